A table line in a score cannot name a sound file whose name contains a blank. Given `0 table kick sample -1 "my kick.wav"`, the encoder tries to load `"my` and treats the rest of the name as a further pfield. An asterisk or `//` in the name breaks it in the same way.

Please let a table line give its sound file name in double quotes, and look up the file without the quotes. Recordings often have such names, and renaming them just for the encoder is a nuisance. Unquoted names, and quotes elsewhere in a score, should behave as they do now.

The trouble starts in `split_words`. It looks for `//` in the whole line first and then cuts what precedes it at every space, tab and asterisk. A double quote means nothing to it, so a quoted file name is cut at its first blank like any other text. The table branch of `make_line` then takes the word at index 5, when that word does not start with a number, as the sound file and passes it to `build_sample` unchanged.

Take `0 table kick sample -1 "my kick.wav" 3`. The present code produces eight words, with `"my` at index 5, `kick.wav"` at index 6 and `3` at index 7. `build_sample` is asked for a file called `"my`, which almost certainly does not exist. The damage does not stop there: `kick.wav"` is pushed as a pfield of its own with the value 0, so the pfields become -1, 0, 0, 3 and the last number has moved one position to the right.

Even a quoted name without blanks has a problem. With `"kick.wav"` the word stays whole, but it reaches `build_sample` with both quotes in it. Whether `build_sample` copes with that is something I still have to check. Removing the quotes before the call is right in either case, because a bare name is what an unquoted score line already gives it. The "Adding sample" message should show the same bare name, so for a quoted name its text changes slightly.

The simplest idea is to make quotes special everywhere in `split_words`, but that would change lines that have nothing to do with sound files. An instrument line with a stray pair of quotes would suddenly have fewer words, and therefore fewer pfields. I prefer to honour quotes only where the name belongs, which is when five words have been read and the second of them is `table`. The splitter already has those words in hand, so the test is cheap. The index becomes a shared constant, so that the splitter and the table branch cannot disagree about the position.

Another possibility is to leave the splitter alone and glue words together again in `make_line`. That cannot work properly, because by then it is lost whether one space, two spaces, a tab or an asterisk stood between the pieces. Anything after `//` is gone as well. The decision has to be made while the original line is still available.

The comment search has to move for the same reason. Today `line.find("//")` runs before any word is known, so a name such as `"kits//kick.wav"` would lose its second half and its closing quote. Checking for `//` at each position inside the loop finds the same first occurrence for a line without a quoted name, while the characters of a quoted name are skipped in one step. `line.compare(i, 2, "//")` is safe at the last character, because the shorter substring simply does not compare equal.

I keep the quotes in the word until the table branch needs the name. That branch decides between a number and a file by calling `leading_number`, and a bare `909 kick.wav` would read as the number 909 with no sample loaded. With its quote still in front, the word does not start with a number, so the name goes to `build_sample`. This gives users a way to name files that start with a digit, which the unquoted form cannot offer.

Some malformed input needs a defined result. When no closing quote follows, the word is split as it is today, so `"kick.wav` still arrives with its opening quote. An empty pair of quotes also stays as it is, because stripping it would ask for a file with no name. If text follows the closing quote directly, as in `"kick.wav"2`, it remains part of the word, and the quotes are then not removed because the word does not end in one. There is no escape for a double quote inside a name, and I think that is acceptable for score files.

With the new code the example line gives seven words, with `"my kick.wav"` at index 5 and `3` at index 6. `build_sample` receives `my kick.wav`, and the pfields are -1, 0, 3. The 0 stays at the place of the file name, which matches what `sa_table_event` says about pfield 1 when the event refers to a sample. Both `build_score_chunk` and `stream_score` should gain from this, since they probably read their lines through the same splitter.

Tests should pin down a quoted name with a blank, checking both the sample that results and the exact pfield list, because the shifted pfield is the easier half to miss. Further cases worth having are a name containing an asterisk, one containing `//` followed by a real comment, and one starting with a digit. An instrument line with a quoted pair of words should still split at the blank, and a name without a closing quote should behave as before.

@@ -1,4 +1,7 @@
 // SASL score lines to score-line elements, for score chunks of the header and for access units.
+// The sound file of a table line may be named in double quotes, as in
+//   0 table kick sample -1 "my kick.wav"
+// and the name may then hold blanks, asterisks and "//".
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,10 @@
 #include "encoder.h"
 
 namespace {
+
+// Where a table line names its sound file: pfield 1, after the time, "table", the table's name, the
+// generator and pfield 0.
+constexpr std::size_t sample_name_word = 5;
 
 // One line: up to a newline, a carriage return, a NUL or the end of the input. False when the input
 // had nothing left at all.
@@ -22,12 +29,34 @@
   }
 }
 
-// Words are separated by spaces, tabs and asterisks; "//" starts a comment.
+// True when the word after `words` is the one that can name a table line's sound file.
+bool next_is_sample_name(const std::vector<std::string>& words) {
+  return words.size() == sample_name_word && words[1] == "table";
+}
+
+// Where the quoted text starting at `open` ends; npos when no quote stands there or none closes it.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+  return line[open] == '"' ? line.find('"', open + 1) : std::string::npos;
+}
+
+// Words are separated by spaces, tabs and asterisks; "//" starts a comment. Inside a quoted sound
+// file name all of these are plain characters. The quotes stay in the word, so that a name starting
+// with a digit is not taken for a number.
 std::vector<std::string> split_words(const std::string& line) {
-  const std::size_t end = line.find("//");
   std::vector<std::string> words;
   std::string cur;
-  for (std::size_t i = 0; i < line.size() && i < end; i++) {
+  for (std::size_t i = 0; i < line.size(); i++) {
+    // Looked for here and not in the whole line beforehand: "//" may be part of a quoted name.
+    if (line.compare(i, 2, "//") == 0) break;
+    if (cur.empty() && next_is_sample_name(words)) {
+      // A name whose quote is never closed is split like any other text.
+      const std::size_t close = closing_quote(line, i);
+      if (close != std::string::npos) {
+        cur = line.substr(i, close - i + 1);
+        i = close;
+        continue;
+      }
+    }
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '*') {
       if (!cur.empty()) words.push_back(std::move(cur));
@@ -38,6 +67,13 @@
   }
   if (!cur.empty()) words.push_back(std::move(cur));
   return words;
+}
+
+// The file name a word stands for: the text between its quotes, or the word itself when it is not
+// quoted on both sides or has nothing between the quotes.
+std::string unquoted(const std::string& w) {
+  const bool quoted = w.size() > 2 && w.front() == '"' && w.back() == '"';
+  return quoted ? w.substr(1, w.size() - 2) : w;
 }
 
 double leading_number(const std::string& w, bool* ok = nullptr) { return util::leading_decimal(w, ok); }
@@ -120,9 +156,10 @@
       const double v = leading_number(w[i], &ok);
       t.pf.push_back(static_cast<float>(v));
       if (ok) continue;
-      if (i == 5) {
-        std::printf("Adding sample '%s'... ", w[i].c_str());
-        const int sym = build_sample(st, w[i], nullptr, &sample);
+      if (i == sample_name_word) {
+        const std::string file = unquoted(w[i]);
+        std::printf("Adding sample '%s'... ", file.c_str());
+        const int sym = build_sample(st, file, nullptr, &sample);
         if (sym >= 0) {
           t.refers_to_sample = true;
           t.sample.sym = static_cast<unsigned int>(sym);
